The holiday download tests start each failing fetch either with a usable stored holiday list or with none at all. A stored file that exists but is not a holiday list is never tried, although it is the state in which an update could write a wrong database or trust bad data. Please cover it: when the download also fails, the update must report the failure and leave the database and the stored file as they were. A good download must replace an older or damaged stored file, and must then serve later runs whose download fails.

The failure table in these tests runs each server misbehaviour twice, driven by `with_stored_copy`, a bool. When it is true, `stored_` is written to the cache path, and the update must succeed from it. When it is false, there is no cache folder, and the update must fail with a message that ends in the operating system's text for a missing file.

A bool can only say that the file is there or that it is not. The file can also be there and be useless, for instance because something other than the holiday list was written to it. The comment at the top of the file promises that the database is written exactly when a valid holiday list was had. A damaged stored copy is the case that puts the word "valid" to the test on the fallback side, and the present table has no row or state for it.

The gap matters because the two existing states cannot tell a careful fallback from a careless one. An update that used whatever bytes it found at the cache path, without validating them, would still pass with `stored_`, because those bytes are good. It would also pass with no file, because the read itself fails. Only a file that can be read but must be refused separates the two behaviours.

I therefore replace the bool with a three-valued `StoredCopy`: `usable`, `missing` and `damaged`. A second bool next to the first would allow the meaningless combination of a damaged copy that does not exist. A separate test only for the damaged state would have to repeat the rows for the server's answers. With the enum, every row meets every state, and the five rows give fifteen runs instead of ten.

Putting the cache folder into a state belongs in the fixture, because several tests need it. `set_stored_copy` first removes the cache folder, so nothing from an earlier run survives, and then writes `stored_`, the damaged bytes or nothing. The table currently does this by hand inside the loop, and the test with the busy server creates the folder and writes the file itself. Both can call the helper and keep their meaning.

For the damaged content I want bytes that the holiday parser is already known to refuse. The last row of the table has them: the body `<html>maintenance</html>` fails as a download with "holiday CSV header is unexpected". I give that text a name, `kNotAHolidayFile`, and use it both for the download and for the stored file. A truncated list would be a subtler kind of damage, but whether the parser accepts one depends on its coverage rules, which I would have to check first.

The expected message needs care. For a missing file the whole text is known and stays pinned exactly, including the path. For a damaged file the first half is fixed by the same format: "holiday refresh failed (", the transport's or parser's reason, then "); no valid cache (". What follows is probably the parser's own complaint, but the present checks do not establish its wording for a stored file, so I do not pin it.

Instead, `expect_damaged_copy_refused` compares the start of the message and then requires that "No such file or directory" does not occur in it. The file does exist, so that text would send the user after the wrong problem. The shared start comes from `no_list_message`, which the check for the missing file also uses, so the format is written down once.

Take the "not found" row as an example. At present it runs with `stored_`, where the message is empty and the database holds the dates of `stored_`, and with no file, where the message ends with the missing path. Under the new loop it also runs with the HTML text at the cache path. The message must then begin with "holiday refresh failed (HTTP 404 for " and the address, followed by "); no valid cache (". The output must still read "previous", and the stored file must still hold the HTML text.

The row "not a holiday file" becomes interesting in the damaged state, because both sources then hold the same useless bytes. The download is refused with "holiday CSV header is unexpected", the stored file is refused as well, and nothing may be written. The row that is busy on every attempt still expects three requests and two waits, so the state of the stored copy must not shorten the retries.

I leave the damaged file in place after a failed run and check its bytes. Requiring its deletion would demand behaviour that nothing here promises, and the opening comment says that only a good fresh file may replace the stored copy. In the missing state, the check that no file appears stays as it is.

The other half of that promise is the replacement itself. A new test serves the good file once over `stored_` and once over the damaged bytes. In both runs the database must hold the dates of `fresh_`, the cache must equal `fresh_`, and there must be exactly one request and no wait. I remove the output folder before each run, so the second run cannot pass on the first run's database.

The states also follow one another in real use, so one more test runs three updates in a row. The first meets a 404 over a damaged copy, fails, and leaves no database where none stood. The second downloads the good file and stores it. The third meets a 404 again and must succeed with the dates of `fresh_`, which includes the 2027 date that `stored_` lacks. This is the only place where the fallback reads a file that the program itself stored, and not one that the test placed there.

In that last step I delete the database first, so that the one parsed afterwards comes from the third run. I also reset the server, so that its request log shows the single refused request. Without the log check, a run that skipped the download altogether would look the same. The comments that speak of two states and of ten runs have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Whole updates whose holiday file comes through the real HTTPS transport from a loopback server
 // that misbehaves: the database must be written exactly when a valid holiday list was had, fresh
 // or from the stored copy, and the stored copy must only ever be replaced by a good fresh file.
+// That copy may be usable, missing or damaged when a run starts; a damaged one must never serve.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr const char* kHolidayHost = "holidays.kivanto.test";
 constexpr const char* kMirrorHost = "mirror.kivanto.test";
 constexpr const char* kHolidayPath = "/chosei/shukujitsu/syukujitsu.csv";
+
+// Readable bytes that the holiday parser refuses. They serve as a bad download and as the content
+// of a damaged stored copy.
+constexpr const char* kNotAHolidayFile = "<html>maintenance</html>";
 
 // 2026-05-01 12:00 in Tokyo: the window runs from 2026-04-30 through 2027-12-31.
 const Instant kGenerated = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours{3};
@@ -112,6 +117,41 @@
   fs::path cache() const { return dir_ / "cache/holidays.csv"; }
   fs::path output() const { return dir_ / "dist/KivantoData.pdb"; }
 
+  // What stands at the cache path when an update starts.
+  enum class StoredCopy { usable, missing, damaged };
+
+  static const char* describe(StoredCopy copy) {
+    switch (copy) {
+      case StoredCopy::usable: return "usable stored copy";
+      case StoredCopy::missing: return "no stored copy";
+      case StoredCopy::damaged: return "damaged stored copy";
+    }
+    return "unknown stored copy";
+  }
+
+  // Puts the cache folder into one of these states, whatever an earlier run left there. A missing
+  // copy means a missing folder as well, so the update has to create it.
+  void set_stored_copy(StoredCopy copy) {
+    fs::remove_all(dir_ / "cache");
+    if (copy == StoredCopy::missing) return;
+    fs::create_directories(dir_ / "cache");
+    testing::write_bytes(cache(), copy == StoredCopy::usable ? stored_ : std::string(kNotAHolidayFile));
+  }
+
+  // The message of an update that had no holiday list, up to the reason why the stored copy could
+  // not serve.
+  static std::string no_list_message(const std::string& failure) {
+    return "holiday refresh failed (" + failure + "); no valid cache (";
+  }
+
+  // The parser's words about the stored copy are not pinned here, only that the failed download is
+  // named first and that a file which exists is not reported as missing.
+  static void expect_damaged_copy_refused(const std::string& message, const std::string& failure) {
+    const std::string start = no_list_message(failure);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.find("No such file or directory"), std::string::npos) << message;
+  }
+
   // Builds a transport whose retry behaviour is repeatable: sleeping only records the requested
   // seconds, and the random source returns 0, so back-off has no varying part. The sleep callback
   // captures this, so the transport must not outlive the fixture. An empty allowed_hosts leaves
@@ -169,8 +209,28 @@
   EXPECT_TRUE(waits_.empty());
 }
 
-// Each misbehaviour, once with a stored copy (which must serve, unchanged) and once without (the
-// update fails with both reasons and writes nothing).
+// A good download does not depend on what was stored before: it serves, and it takes the place of
+// an older copy and of a damaged one alike.
+TEST_F(HolidayHttps, AFreshFileReplacesAnOlderOrDamagedStoredCopy) {
+  for (const StoredCopy copy : {StoredCopy::usable, StoredCopy::damaged}) {
+    SCOPED_TRACE(describe(copy));
+    server_->reset();
+    server_->set_route(kHolidayPath, serve_fresh());
+    set_stored_copy(copy);
+    // The second run must not pass on the database of the first.
+    fs::remove_all(dir_ / "dist");
+
+    UrlTransport http = transport();
+    ASSERT_EQ(update(http), "");
+    EXPECT_EQ(parse_pdb(testing::read_bytes(output())).holidays, window_holidays(fresh_));
+    EXPECT_EQ(testing::read_bytes(cache()), fresh_);
+    EXPECT_EQ(request_hosts(), std::vector<std::string>{kHolidayHost});
+    EXPECT_TRUE(waits_.empty());
+  }
+}
+
+// Each misbehaviour with every state of the stored copy: a usable one must serve, unchanged; with
+// a missing or damaged one the update fails with both reasons and writes nothing.
 TEST_F(HolidayHttps, FailedFetchesFallBackOnTheStoredCopyOrFailWithBothReasons) {
   const std::string url = HttpsTestServer::url(kHolidayHost, kHolidayPath);
   // One row of the table: the server's answer, the transport's limits, and what must be seen
@@ -199,43 +259,45 @@
        "response is too large", {kHolidayHost}, 0},
       {"redirect off the permitted host", redirect, MAX_GTFS_ZIP_BYTES, std::set<std::string>{kHolidayHost},
        "HTTP redirect left the permitted HTTPS origin for " + url, {kHolidayHost}, 0},
-      {"not a holiday file", json{{"body", "<html>maintenance</html>"}}, MAX_GTFS_ZIP_BYTES, std::nullopt,
+      {"not a holiday file", json{{"body", kNotAHolidayFile}}, MAX_GTFS_ZIP_BYTES, std::nullopt,
        "holiday CSV header is unexpected", {kHolidayHost}, 0},
   };
   for (const Case& c : cases) {
-    for (const bool with_stored_copy : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (with_stored_copy ? ", stored copy" : ", no stored copy"));
-      // The fixture lives through all ten runs, so request log, waits and folders are cleared by
-      // hand; otherwise the counts of one run would leak into the next.
+    for (const StoredCopy copy : {StoredCopy::usable, StoredCopy::missing, StoredCopy::damaged}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(copy));
+      // The fixture lives through all fifteen runs, so request log, waits and folders are cleared
+      // by hand; otherwise the counts of one run would leak into the next.
       server_->reset();
       server_->set_route(kHolidayPath, c.steps);
       waits_.clear();
-      fs::remove_all(dir_ / "cache");
+      set_stored_copy(copy);
       fs::remove_all(dir_ / "dist");
       fs::create_directories(dir_ / "dist");
-      if (with_stored_copy) {
-        fs::create_directories(dir_ / "cache");
-        testing::write_bytes(cache(), stored_);
-      }
       // Placeholder text, not a database. A successful run has to replace it, or parse_pdb would
       // reject it below, and a failed run has to leave it exactly as it is.
       testing::write_bytes(output(), "previous");
 
       UrlTransport http = transport(c.maximum_bytes, c.allowed_hosts);
       const std::string message = update(http);
-      if (with_stored_copy) {
+      if (copy == StoredCopy::usable) {
         EXPECT_EQ(message, "");
         // stored_ lacks 23 November 2027, so this holds only if the database came from the stored
         // copy.
         EXPECT_EQ(parse_pdb(testing::read_bytes(output())).holidays, window_holidays(stored_));
         EXPECT_EQ(testing::read_bytes(cache()), stored_);
       } else {
-        EXPECT_EQ(message, "holiday refresh failed (" + c.failure + "); no valid cache (No such file or directory: '" +
-                               cache().string() + "')");
         EXPECT_EQ(testing::read_bytes(output()), "previous");
-        // A rejected download must not create a stored copy, since a later run would then fall
-        // back on it.
-        EXPECT_FALSE(fs::exists(cache()));
+        if (copy == StoredCopy::missing) {
+          EXPECT_EQ(message, no_list_message(c.failure) + "No such file or directory: '" +
+                                 cache().string() + "')");
+          // A rejected download must not create a stored copy, since a later run would then fall
+          // back on it.
+          EXPECT_FALSE(fs::exists(cache()));
+        } else {
+          expect_damaged_copy_refused(message, c.failure);
+          // Only a good fresh file may replace the stored copy, even a damaged one.
+          EXPECT_EQ(testing::read_bytes(cache()), kNotAHolidayFile);
+        }
       }
       EXPECT_EQ(request_hosts(), c.hosts);
       EXPECT_EQ(waits_.size(), c.waits);
@@ -244,10 +306,9 @@
 }
 
 TEST_F(HolidayHttps, ABusyServerIsRetriedAndItsLaterAnswerServes) {
-  fs::create_directories(dir_ / "cache");
   // A usable stored copy is present, so falling back too early would succeed as well; only the
   // fresh file's extra date and the replaced cache prove that the retry was used.
-  testing::write_bytes(cache(), stored_);
+  set_stored_copy(StoredCopy::usable);
   // An array gives one answer per request, in order: busy first, then the file. A single object,
   // as in the table above, answers repeated requests.
   server_->set_route(kHolidayPath, json::array({json{{"status", 503}}, serve_fresh()}));
@@ -258,6 +319,35 @@
   EXPECT_EQ(request_hosts(), (std::vector<std::string>{kHolidayHost, kHolidayHost}));
   // One pause, exactly the base value, because the random part is fixed at 0.
   EXPECT_EQ(waits_, std::vector<double>{HTTP_BACKOFF_BASE_SECONDS});
+}
+
+// Three updates in a row: one fails over a damaged copy, the next stores a good file in its place,
+// and that file then serves when the server refuses again.
+TEST_F(HolidayHttps, ADamagedStoredCopyLastsOnlyUntilTheNextGoodFetch) {
+  const json refusal{{"status", 404}};
+  const std::string failure = "HTTP 404 for " + HttpsTestServer::url(kHolidayHost, kHolidayPath);
+  UrlTransport http = transport();
+  set_stored_copy(StoredCopy::damaged);
+
+  server_->set_route(kHolidayPath, refusal);
+  expect_damaged_copy_refused(update(http), failure);
+  // No database stood here before, and a run without a holiday list must not begin one.
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_EQ(testing::read_bytes(cache()), kNotAHolidayFile);
+
+  server_->set_route(kHolidayPath, serve_fresh());
+  ASSERT_EQ(update(http), "");
+  EXPECT_EQ(testing::read_bytes(cache()), fresh_);
+
+  // The database is removed so that the one read below was written by the third run, and the log
+  // is emptied so that it shows whether this run asked the server at all.
+  fs::remove(output());
+  server_->reset();
+  server_->set_route(kHolidayPath, refusal);
+  ASSERT_EQ(update(http), "");
+  EXPECT_EQ(parse_pdb(testing::read_bytes(output())).holidays, window_holidays(fresh_));
+  EXPECT_EQ(testing::read_bytes(cache()), fresh_);
+  EXPECT_EQ(request_hosts(), std::vector<std::string>{kHolidayHost});
 }
 
 // The holiday address carries no host pin of its own: a redirect to another HTTPS host is followed
